A loaded inline image disappears when it sits inside bold, italic or struck-through text, or inside a link that also holds other content. The words around it are drawn, but the picture is silently dropped, although the same image at the top level or alone in a link shows up. Draw such images in their place within the text, up to the existing nesting cap, and make them clickable when a link with a usable destination surrounds them. The surrounding words must keep their styles, links and whitespace handling, and images that are not loaded must still add nothing.

TextInlineRenderer::renderInlines looks only at the top-level nodes of a text. It draws an Image node from m_images, and it draws a Link node when imageData recognises it as a link around a lone image. Apart from text, HTML and soft breaks, which have branches of their own, everything else falls into the last branch, which hands the whole node to defaultRender. The comment there says so directly: links that do not end in a lone image go to the inner renderer.

The inner renderer cannot draw an image. The std::visit in AttributedStringInlineRenderer::renderInline has no branch for Image, and the comment at its end says that images are drawn by the text renderer or the image views, never there. An image nested in a Strong node is therefore seen by neither renderer. It is lost even if its picture is already in m_images.

Take a Strong node with the children "bold ", an image with the source logo.png, and " text", with logo.png loaded. At present the node reaches defaultRender whole and the result is the strong text "bold " followed by " text", with two spaces where the picture should be. I want three pieces in order: "bold " in strong, the image, and " text" in strong.

A link with mixed content fails in the same way. For a link to guide whose children are the image logo.png and the text " docs", imageData returns nothing, because the link has two children. Only " docs" is drawn, as a link. The picture should come first and carry the link to guide as well, resolved against m_baseURL, as it does when the image is the link's only child.

The inner renderer produces an AttributedString, which holds only runs of text, so it has no place for a picture. Putting a marker character into its result would change what its direct users get, and the header declares it as public. I leave its behaviour alone. The text renderer is the one that has both the image table and a StyledText to put pictures into, so the work belongs there.

The text renderer does not keep the text styles itself: its constructor moves them into m_nodes. It therefore cannot style a fragment on its own. What it can do is build a smaller node tree and pass that down. GroupSplitter walks the group, collects the finished children of each open group, and at a loaded image wraps what it has collected in the same chain of groups and draws it. It then draws the image and goes on with the groups still open but empty. The styles apply to each part exactly because each part is still a Strong inside a Link, or whatever the nesting was.

I considered copying the whole subtree and rewriting it, but the splitter only needs the leaves and one shallow copy of each open group per part. Groups without a loaded image should not pay even for that, so holdsLoadedImage decides first, and an empty image table skips the check. Such groups still go to defaultRender untouched, which also means that a group whose images are not loaded gives the result it gives now.

The nesting cap needs care. The constant maximumDepth is 64, and beyond it the renderer draws the rest as plain text. The splitter uses the number of open groups as its depth and flattens a group's children with plainText at the same point, so the text it passes on is the text the renderer would have made. holdsLoadedImage stops at the same depth as well. Without that, a picture below the cap would trigger a split that has nothing to draw.

Whitespace after a line break tag is the subtle part. Inside one node the inner renderer remembers that the next text loses its leading whitespace, but takeResult clears that flag after every node, as the comment in renderInlines explains. Once a group is drawn in parts, a tag before the image and the text after it fall into different nodes. For a Strong node with "a", a br tag, the image and " b", the text today is "a", a newline and "b". A naive split would give " b" in the second part and bring the space back.

So the splitter keeps two flags. One says that a tag is pending in the part being collected, where the renderer skips the whitespace by itself. At a cut, that flag becomes the second one, which says that the tag was already drawn, and then the splitter strips the next text or drops the next soft break. It must not do both jobs at once. If it dropped a soft break that follows a tag in the same part, the renderer would still have its skip pending and would strip the text after that break too. In line-break mode a soft break is always kept and leaves both flags alone.

Ordinary HTML goes through the same path as text, since the renderer draws it as text and it uses up a pending skip. A code span and a hard line break are passed on as they are and leave the flags unchanged. An empty text after stripping is still added as a node; it adds nothing to the drawn result.

For the destination of an image inside nested links, I follow the rule that imageData already has: the outermost link wins. A different rule for the mixed case would make one picture lead to different places depending on whether a word stands next to it. Looking a picture up and linking it now happens in one lambda, appendImage, used by the plain image, the lone image in a link and the splitter. It keeps the present fallback, so a destination that linkURL rejects still shows the image without a link.

What callers will notice is that results for these groups now contain image segments where there were none, and that the text around them is cut into separate AttributedString segments. That is the purpose of the change, and the public signatures stay the same. One thing still has to be checked outside this code: the image table is probably filled from every image in the text, nested ones included. If some caller collects only top-level sources, nested images simply stay absent as they do now.

Tests should pin down the segments rather than only the plain text, because images leave nothing in the plain text. The useful cases are an image between two words in strong, two images in a row, a link with an image and text, an emphasis inside a link with only the image in it, and a bad destination. I would add the br case with the image between the tag and " b", the same with a soft break in both modes, and a group with an unloaded image, which must equal today's result. A group nested past 64 levels should show that the cap still holds.

@@ -4,7 +4,9 @@
  * the attribute container around each styled group, resolves link destinations against a base URL
  * and caps the nesting depth. TextInlineRenderer sits in front of it: it handles images and image
  * links itself from a table of loaded images, passes every other node down one at a time, and
- * resolves fonts in each result before adding it to a StyledText. appendStyledText flattens that
+ * resolves fonts in each result before adding it to a StyledText. A styled group or a link that
+ * holds a loaded image among other content is cut at the image by GroupSplitter, and the parts
+ * around the image are passed down as groups of their own. appendStyledText flattens that
  * text, writing an object replacement character where each image goes, and Text wraps everything
  * in a view that resolves colours for the scheme in force.
  */
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mdview {
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Deeper nesting than this is drawn as plain text, without recursing further.
+// Deeper nesting than this is drawn as plain text, without recursing further. GroupSplitter stops
+// at the same depth as the renderer, so that both flatten the same nodes.
 constexpr int maximumDepth = 64;
 
 QString fromUtf8(const std::string& text)
@@ -82,6 +87,188 @@
     // count, because the pattern allows a leading slash and any text before ">".
     return tag && tag->name.toLower() == QLatin1String("br");
 }
+
+// The children of a group: an emphasis, strong, strikethrough or link. Null for the leaves, and
+// for an image, whose children are its alt text.
+const std::vector<InlineNode>* groupChildren(const InlineNode& node)
+{
+    return node.is<InlineNode::Image>() ? nullptr : node.children();
+}
+
+// A group of the same kind as another (and the same destination, for a link) around other children.
+InlineNode withChildren(const InlineNode& group, std::vector<InlineNode> children)
+{
+    if (const auto* link = group.as<InlineNode::Link>())
+        return InlineNode::link(link->destination, std::move(children));
+    if (group.is<InlineNode::Emphasis>())
+        return InlineNode::emphasis(std::move(children));
+    if (group.is<InlineNode::Strong>())
+        return InlineNode::strong(std::move(children));
+    return InlineNode::strikethrough(std::move(children));
+}
+
+// Whether a node is a loaded image or holds one above the nesting cap; `depth` counts the groups
+// around the node.
+bool holdsLoadedImage(const InlineNode& node, const QHash<QString, QImage>& images, int depth = 0)
+{
+    if (const auto* image = node.as<InlineNode::Image>())
+        return images.contains(fromUtf8(image->source));
+    const auto* children = groupChildren(node);
+    // The children of a group at the cap are drawn as plain text, images included.
+    if (!children || depth >= maximumDepth)
+        return false;
+    return std::any_of(children->begin(), children->end(), [&images, depth](const InlineNode& child) {
+        return holdsLoadedImage(child, images, depth + 1);
+    });
+}
+
+// Cuts a group at the loaded images inside it and draws the parts in order. For example, a strong
+// group of "a", an image and "b" is drawn as a strong "a", the image and a strong "b". Each part
+// keeps the whole chain of groups around it, and so its styles and its link.
+class GroupSplitter {
+public:
+    using DrawGroup = std::function<void(const InlineNode& group)>;
+    using DrawImage = std::function<void(const QString& source, const std::optional<QString>& destination)>;
+
+    GroupSplitter(const QHash<QString, QImage>& images, markdown::SoftBreak::Mode softBreakMode, DrawGroup drawGroup,
+                  DrawImage drawImage)
+        : m_images(images)
+        , m_softBreakMode(softBreakMode)
+        , m_drawGroup(std::move(drawGroup))
+        , m_drawImage(std::move(drawImage))
+    {
+    }
+
+    void split(const InlineNode& group) { visit(group); }
+
+private:
+    // A group around the current position, with its children finished since the last cut.
+    struct OpenGroup {
+        const InlineNode* node;
+        std::vector<InlineNode> children;
+    };
+
+    void visit(const InlineNode& node)
+    {
+        if (const auto* children = groupChildren(node)) {
+            visitGroup(node, *children);
+        } else if (const auto* image = node.as<InlineNode::Image>()) {
+            visitImage(*image);
+        } else if (const auto* text = node.as<InlineNode::Text>()) {
+            visitText(fromUtf8(text->text));
+        } else if (const auto* html = node.as<InlineNode::Html>()) {
+            const QString fragment = fromUtf8(html->html);
+            if (isLineBreakTag(fragment)) {
+                add(node);
+                m_skipPending = true;
+                m_skipCarried = false;
+            } else {
+                // The renderer draws any other tag as text.
+                visitText(fragment);
+            }
+        } else if (node.is<InlineNode::SoftBreak>()) {
+            visitSoftBreak(node);
+        } else {
+            // Code and hard line breaks leave whitespace still to be skipped as it is.
+            add(node);
+        }
+    }
+
+    void visitGroup(const InlineNode& group, const std::vector<InlineNode>& children)
+    {
+        const bool flatten = m_open.size() >= std::size_t(maximumDepth);
+        m_open.push_back({&group, {}});
+        if (flatten) {
+            visitText(plainText(children));
+        } else {
+            for (const InlineNode& child : children)
+                visit(child);
+        }
+        std::vector<InlineNode> rest = std::move(m_open.back().children);
+        m_open.pop_back();
+        if (!rest.empty())
+            add(withChildren(group, std::move(rest)));
+    }
+
+    void visitImage(const InlineNode::Image& image)
+    {
+        // An image that is not loaded draws nothing, and so cuts nothing either.
+        const QString source = fromUtf8(image.source);
+        if (!m_images.contains(source))
+            return;
+        drawCollected();
+        // The outermost link wins, as in imageData.
+        std::optional<QString> destination;
+        const auto open = std::find_if(m_open.begin(), m_open.end(), [](const OpenGroup& candidate) {
+            return candidate.node->is<InlineNode::Link>();
+        });
+        if (open != m_open.end())
+            destination = fromUtf8(open->node->as<InlineNode::Link>()->destination);
+        m_drawImage(source, destination);
+        // The renderer forgets a line break tag between two parts, so it is remembered here.
+        m_skipCarried = m_skipCarried || m_skipPending;
+        m_skipPending = false;
+    }
+
+    void visitText(QString text)
+    {
+        if (m_skipCarried)
+            text = stripLeadingWhitespace(text);
+        m_skipCarried = false;
+        m_skipPending = false;
+        // Added even when empty: the renderer uses up a pending skip on an empty text too.
+        add(InlineNode::text(text.toStdString()));
+    }
+
+    void visitSoftBreak(const InlineNode& node)
+    {
+        // Always a newline in this mode, and the whitespace after it is still to be skipped.
+        if (m_softBreakMode == markdown::SoftBreak::Mode::lineBreak) {
+            add(node);
+            return;
+        }
+        // Dropped here only when its tag is in an earlier part; within a part the renderer does it.
+        if (!m_skipCarried)
+            add(node);
+        m_skipCarried = false;
+        m_skipPending = false;
+    }
+
+    // Adds a finished node to the group around it; the outermost group is drawn instead.
+    void add(InlineNode node)
+    {
+        if (m_open.empty())
+            m_drawGroup(node);
+        else
+            m_open.back().children.push_back(std::move(node));
+    }
+
+    // Draws what the open groups have collected, as one part, and leaves them open and empty.
+    void drawCollected()
+    {
+        std::optional<InlineNode> inner;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            std::vector<InlineNode> children = std::exchange(it->children, {});
+            if (inner)
+                children.push_back(std::move(*inner));
+            inner.reset();
+            if (!children.empty())
+                inner = withChildren(*it->node, std::move(children));
+        }
+        if (inner)
+            m_drawGroup(*inner);
+    }
+
+    const QHash<QString, QImage>& m_images;
+    markdown::SoftBreak::Mode m_softBreakMode;
+    DrawGroup m_drawGroup;
+    DrawImage m_drawImage;
+    std::vector<OpenGroup> m_open; // outermost first
+    // Whitespace is to be skipped after a line break tag: one in the part being collected, where
+    // the renderer skips it, or one in a part already drawn, where it is skipped here.
+    bool m_skipPending = false;
+    bool m_skipCarried = false;
+};
 
 } // namespace
 
@@ -312,7 +499,8 @@
             } else if constexpr (std::is_same_v<T, InlineNode::LineBreak>) {
                 appendRun(QStringLiteral("\n"));
             }
-            // Images are drawn by the text renderer or the image views, never here.
+            // Images are drawn by the text renderer or the image views, never here. The text
+            // renderer cuts a group at its loaded images before the parts arrive here.
         },
         node.value);
 }
@@ -341,6 +529,18 @@
 
 void TextInlineRenderer::renderInlines(const std::vector<InlineNode>& inlines)
 {
+    // Looked up by the raw source text; an image that is not loaded yet adds nothing. A
+    // destination that gives no usable link keeps the image without the link.
+    const auto appendImage = [this](const QString& source, const std::optional<QString>& destination) {
+        const auto it = m_images.constFind(source);
+        if (it == m_images.constEnd())
+            return;
+        const auto url = destination ? linkURL(*destination, m_baseURL) : std::nullopt;
+        if (url)
+            m_result.append(*it, *url);
+        else
+            m_result.append(*it);
+    };
     for (const InlineNode& node : inlines) {
         if (const auto* text = node.as<InlineNode::Text>()) {
             // The flag is kept here because takeResult clears the inner renderer's flag after
@@ -359,19 +559,10 @@
             if (isLineBreakTag(fromUtf8(html->html)))
                 m_shouldSkipNextWhitespace = true;
         } else if (const auto* image = node.as<InlineNode::Image>()) {
-            // Looked up by the raw source text; an image that is not loaded yet adds nothing.
-            const auto it = m_images.constFind(fromUtf8(image->source));
-            if (it != m_images.constEnd())
-                m_result.append(*it);
+            appendImage(fromUtf8(image->source), std::nullopt);
         } else if (const auto data = node.is<InlineNode::Link>() ? imageData(node) : std::nullopt) {
             // A badge that links somewhere: the image, clickable, once it has loaded.
-            const auto it = m_images.constFind(data->source);
-            const auto url = linkURL(data->destination.value_or(QString()), m_baseURL);
-            // A destination that gives no usable link keeps the image without the link.
-            if (it != m_images.constEnd() && url)
-                m_result.append(*it, *url);
-            else if (it != m_images.constEnd())
-                m_result.append(*it);
+            appendImage(data->source, data->destination);
         } else if (node.is<InlineNode::SoftBreak>()) {
             // In line-break mode the newline is written and the whitespace after it is skipped
             // here, since the inner renderer's flag does not outlast the node.
@@ -383,9 +574,15 @@
             } else {
                 defaultRender(node);
             }
+        } else if (!m_images.isEmpty() && holdsLoadedImage(node, m_images)) {
+            // A group with a loaded image among its content: the parts around the image go to the
+            // inner renderer one by one, and the image is drawn between them.
+            GroupSplitter splitter(
+                m_images, m_softBreakMode, [this](const InlineNode& group) { defaultRender(group); }, appendImage);
+            splitter.split(node);
         } else {
-            // Everything else, including links that do not end in a lone image, goes to the inner
-            // renderer.
+            // Everything else, including groups and links without a loaded image, goes to the
+            // inner renderer whole.
             defaultRender(node);
         }
     }
@@ -394,6 +591,7 @@
 std::optional<RawImageData> imageData(const InlineNode& node)
 {
     // Down a chain of single-child links to the image; the outermost link's destination wins.
+    // GroupSplitter follows the same rule for an image among other content of a link.
     const std::string* destination = nullptr;
     const InlineNode* current = &node;
     while (const auto* link = current->as<InlineNode::Link>()) {
